Reading and writing the settings each spell out for themselves where a key's value lives: in the settings object or in its nested game options. Because of this, the check-mark case appears twice in each direction with the same file call, and the two lists must be kept in step by hand. Please have that distinction made in one place, so that reading and writing differ only in the file call for a number, a check mark or a text. Keys, their order, defaults and stored values must stay as they are, and so must both function signatures.

Both directions walk `kKeys` and hand each row's `field` to `std::visit` with an `Overloaded` set of four lambdas. The lambdas answer two separate questions at once. The first is where the value lives, which is `s.*f` for a pointer into `Settings` and `s.Options.*f` for a pointer into `game::Options`. The second is which call of the ini file suits its type, which is the integer, bool or string one.

Only the second question really differs between reading and writing. The first has the same answer in both functions, yet each function gives it again. The visible cost is the pair of bool lambdas. In `ReadSettings` both call `ReadBool` with the same section and key name, and in `WriteSettings` both call `WriteBool` the same way. They differ only in `s.*f` against `s.Options.*f`. If another nested struct ever joined `Options`, both functions would need another near-copy.

I want to separate the two questions. A small template, `VisitMember`, takes the settings object, a `Field` and a callable, resolves the member pointer and passes the callable a reference to the member. The two public functions then supply three lambdas each, for `int`, `bool` and `std::string`. `Overloaded` stays, because choosing by type is still the right tool. It now serves the pointer step inside the helper as well as the value step in the callers.

The helper has to work for both directions, and `WriteSettings` holds a `const Settings&`. I make the settings type a template parameter instead of writing two versions. With a const object, `s.*m` and `s.Options.*m` are const lvalues, so the writing lambdas cannot change anything through them. With the mutable object in `ReadSettings` they are plain references, so the lambda can assign to them directly.

Inside the helper, one lambda takes `bool game::Options::*` and the other takes `auto`. A pointer into `Options` matches both equally well, and overload resolution then prefers the non-template one, so it reaches `s.Options`. The three kinds of pointer into `Settings` can match only the generic lambda. The body of the generic lambda is not instantiated for an `Options` pointer, so the expression `s.*m`, which would be invalid there, never has to compile. That preference is easy to miss, so the comment above the helper states it.

The value lambdas also need a check, because `bool` converts to `int`. When reading, the parameters are non-const references, so an `int&` cannot bind to a `bool` and each type has exactly one match. When writing, `int` and `bool` are taken by value. A `bool` argument is then an exact match for the `bool` lambda and only a promotion for the `int` one, so a check mark still goes to `WriteBool`. The text is taken by const reference, which avoids a copy on the way to `WriteString`.

I considered dropping `Overloaded` for named read and write functions overloaded by value type. That would also remove the duplication, but it needs six small functions that repeat the file and key name parameters, while the lambdas capture both. A single generic lambda with `if constexpr` on the type would work too, but it replaces a flat list of cases with a chain of conditions. Keeping the lambda sets leaves the code closest to what a reader already knows here.

Results should not move. Take a file without a `Zoom` key. Today the `int` lambda calls `ReadInteger` with `s.*f`, which is 100, as the default and assigns 100 back. Afterwards `v` refers to that same member, so the call gets 100 as its default and the member stays 100. For a bool in `Options` that holds true and has no key, `ReadBool` receives true today through `s.Options.*f` and receives true afterwards through `v`. `PreviousRes` is still set to `screenWidth` before the loop, so with a width of 1920 and no such key the fallback remains 1920.

The skip for rows with `read` set to false sits in the `ReadSettings` loop ahead of the visit, and I leave it there. `WriteSettings` keeps ignoring that flag. The helper should know nothing about it, since it is a rule of one direction and has no bearing on where a member lives. Three comments do have to follow the code: the overview at the top, the description of `Overloaded`, and the explanation of the fallback in the read loop, which I gather into one remark.

The session code and the settings fuzzer call both functions with the same arguments as before, so nothing changes for them. The existing tests already pin down values such as `Highlight=0x10` reading as 16. What a test should guard most is the routing of bools: one bool of `Options` and one bool of `Settings`, such as `Maximized`, each set away from its default, written, and read back into the right member. A round trip of that kind would catch a helper that sent a pointer to the wrong object or a check mark to the integer call.

@@ -2,9 +2,10 @@
  * Maps each key of the settings section to a member of Settings or of its game::Options through
  * the kKeys table, and walks that table in both directions. ReadSettings starts from a
  * default-built Settings and lets each key overwrite one member, with the member's own initial
- * value as the fallback; WriteSettings writes every member back under its key. std::visit with an
- * Overloaded set of lambdas picks the read or write call by the member's type, so a new key needs
- * only a new table line whose member type is one of the four in Field.
+ * value as the fallback; WriteSettings writes every member back under its key. VisitMember finds
+ * the member a table line points to, and an Overloaded set of lambdas picks the read or write call
+ * by the member's type, so a new key needs only a new table line whose member type is one of the
+ * four in Field.
  */
 #include "app/settings.h"
 
@@ -77,9 +78,8 @@
     {"Maximized", &Settings::Maximized},
 };
 
-// Merges the lambdas into one callable whose overloads std::visit chooses by the alternative the
-// Field holds; the two bool alternatives differ by their class, so each pointer type matches
-// exactly one lambda.
+// Merges the lambdas into one callable whose overloads are chosen by the argument's type: the
+// member pointer inside VisitMember, the member's value in ReadSettings and WriteSettings.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -87,6 +87,18 @@
 // Spelled out for compilers without deduction for aggregates (clang 14).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Calls f with a reference to the member of s that field points to, whether it lies in Settings
+// itself or in its Options; the reference is const when s is. A pointer into game::Options fits
+// both lambdas, and the one that is not generic wins.
+template <class S, class F>
+void VisitMember(S& s, const Field& field, const F& f) {
+  std::visit(Overloaded{
+                 [&](bool game::Options::*m) { f(s.Options.*m); },
+                 [&](auto m) { f(s.*m); },
+             },
+             field);
+}
 
 }  // namespace
 
@@ -97,23 +109,14 @@
   s.PreviousRes = screenWidth;
   for (const Key& key : kKeys) {
     if (!key.read) continue;
-    // Each value falls back to the field's default.
-    std::visit(Overloaded{
-                   [&](int Settings::*f) {
-                     // Passing s.*f as the default keeps the initializer of Settings when the key
-                     // is missing or unreadable, so for example Zoom stays 100.
-                     s.*f = file.ReadInteger(kSettingsSection, key.name, s.*f);
-                   },
-                   [&](bool game::Options::*f) {
-                     // Options members fall back to what a default-built game::Options holds.
-                     s.Options.*f = file.ReadBool(kSettingsSection, key.name, s.Options.*f);
-                   },
-                   [&](std::string Settings::*f) {
-                     s.*f = file.ReadString(kSettingsSection, key.name, s.*f);
-                   },
-                   [&](bool Settings::*f) { s.*f = file.ReadBool(kSettingsSection, key.name, s.*f); },
-               },
-               key.field);
+    // Passing v as the default keeps the initializer of Settings or game::Options when the key is
+    // missing or unreadable, so for example Zoom stays 100.
+    VisitMember(s, key.field,
+                Overloaded{
+                    [&](int& v) { v = file.ReadInteger(kSettingsSection, key.name, v); },
+                    [&](bool& v) { v = file.ReadBool(kSettingsSection, key.name, v); },
+                    [&](std::string& v) { v = file.ReadString(kSettingsSection, key.name, v); },
+                });
   }
   return s;
 }
@@ -122,17 +125,12 @@
 // disk until the caller saves file.
 void WriteSettings(base::IniFile& file, const Settings& s) {
   for (const Key& key : kKeys) {
-    std::visit(Overloaded{
-                   [&](int Settings::*f) { file.WriteInteger(kSettingsSection, key.name, s.*f); },
-                   [&](bool game::Options::*f) {
-                     file.WriteBool(kSettingsSection, key.name, s.Options.*f);
-                   },
-                   [&](std::string Settings::*f) {
-                     file.WriteString(kSettingsSection, key.name, s.*f);
-                   },
-                   [&](bool Settings::*f) { file.WriteBool(kSettingsSection, key.name, s.*f); },
-               },
-               key.field);
+    VisitMember(s, key.field,
+                Overloaded{
+                    [&](int v) { file.WriteInteger(kSettingsSection, key.name, v); },
+                    [&](bool v) { file.WriteBool(kSettingsSection, key.name, v); },
+                    [&](const std::string& v) { file.WriteString(kSettingsSection, key.name, v); },
+                });
   }
 }
 
